The actions that replace a sprite, sound or background from a file look for it in the wrong place. A relative name is checked against the working folder and a drive letter is dropped, so a file that is in the game's folder or its drive folder is reported as "File does not exist." The name should mean what game file names normally mean, and the file checked should be the file loaded.

CanReplace passes the text of the file argument straight to FileExists. That function accepts Windows-style paths, but it treats the name as an ordinary path: a drive letter is dropped and a relative name is taken from the current working folder. Names written by a game follow other rules, which GamePath implements. A relative name belongs to the game folder, and "C:\x" lies under drive_c in the game's drive root. The check therefore tests a different file for a relative name whenever the working folder is not the game folder, and for practically any name with a drive letter.

Suppose the working folder is /home/user, the game folder is /games/demo, and the action gets "hero.png". Today FileExists looks for /home/user/hero.png, the action reports "File does not exist." and nothing is replaced, even though /games/demo/hero.png is there. With the name resolved through GamePath, the check finds /games/demo/hero.png and the replacement goes ahead. Likewise "C:\art\hero.png" is checked as /art/hero.png today, and becomes drive_c/art/hero.png under the drive root. The opposite error disappears too: a file that exists only in the working folder no longer passes the check.

The smallest fix would be to wrap the argument of FileExists in GamePath and keep passing args[1] to the built-ins. That leaves the check and the load as two separate interpretations of one name, which agree only if every replace built-in resolves names in the same way. They probably do, but I would rather not depend on it here. Instead, CanReplace takes the argument value, resolves it once and returns the path through a string parameter, and the three actions pass that path on. I make it absolute with AbsoluteNativePath because the game folder could be set as a relative path, and a built-in that calls GamePath again would then prepend the folder twice. GamePath leaves an absolute name of this system where it is, so resolving it again is harmless.

The edge cases keep their outcome. A real given instead of a text becomes an empty name, which resolves to a folder, and FileExists rejects folders. A name with a NUL byte gives an empty GamePath, which ends up as the working folder and is rejected as well. The missing-resource check still comes first with its own message, and the ".ovspr" and ".ovbck" tests still look at the end of the name, ignoring case. The built-ins now receive an absolute path rather than the text the game wrote. If one of them stores the bare file name, its letter case may follow the disk, which seems acceptable.

A test should set a game folder different from the working folder and replace a sprite, a sound and a background by relative names that exist only in the game folder. Another should use a "C:\" name with the file under drive_c. A third should put the file only in the working folder and expect "File does not exist." with the resource unchanged. Absolute paths of this system should keep working as they do now.

@@ -117,13 +117,16 @@
                       [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
 }
 
-// The checks every replacing action makes first; false after reporting.
-bool CanReplace(bool resource_exists, const std::string& file)
+// The checks every replacing action makes first; false after reporting. `file`
+// becomes the absolute path of the file that the game's `name` stands for: the
+// actions pass it on, so the file checked here is also the file loaded.
+bool CanReplace(bool resource_exists, const RValue& name, std::string& file)
 {
     if (!resource_exists) {
         ShowError("Trying to replace non-existing resource.", false);
         return false;
     }
+    file = AbsoluteNativePath(GamePath(ArgText(name)));
     if (!FileExists(file)) {
         ShowError("File does not exist.", false);
         return false;
@@ -135,35 +138,35 @@
 // and loses the colour of its corner pixel.
 BUILTIN(F_ActionReplaceSprite)
 {
-    const std::string file = ArgText(args[1]);
+    std::string file;
     const CSprite* sprite = g_Sprites.Get(ArgInt(args[0]));
-    if (!CanReplace(sprite != nullptr, file)) return;
+    if (!CanReplace(sprite != nullptr, args[1], file)) return;
     if (HasExtension(file, ".ovspr"))
-        CallBuiltin("sprite_replace_sprite", self, other, {args[0], args[1]});
+        CallBuiltin("sprite_replace_sprite", self, other, {args[0], file});
     else
         CallBuiltin(
             "sprite_replace", self, other,
-            {args[0], args[1], args[2], 1.0, 0.0, double(sprite->XOrigin()), double(sprite->YOrigin())});
+            {args[0], file, args[2], 1.0, 0.0, double(sprite->XOrigin()), double(sprite->YOrigin())});
 }
 
 // The sound keeps its kind and preload flag.
 BUILTIN(F_ActionReplaceSound)
 {
-    const std::string file = ArgText(args[1]);
+    std::string file;
     const CSound* sound = g_Sounds.Get(ArgInt(args[0]));
-    if (!CanReplace(sound != nullptr, file)) return;
+    if (!CanReplace(sound != nullptr, args[1], file)) return;
     CallBuiltin("sound_replace", self, other,
-                {args[0], args[1], double(sound->kind), sound->preload ? 1.0 : 0.0});
+                {args[0], file, double(sound->kind), sound->preload ? 1.0 : 0.0});
 }
 
 BUILTIN(F_ActionReplaceBackground)
 {
-    const std::string file = ArgText(args[1]);
-    if (!CanReplace(g_Backgrounds.Exists(ArgInt(args[0])), file)) return;
+    std::string file;
+    if (!CanReplace(g_Backgrounds.Exists(ArgInt(args[0])), args[1], file)) return;
     if (HasExtension(file, ".ovbck"))
-        CallBuiltin("background_replace_background", self, other, {args[0], args[1]});
+        CallBuiltin("background_replace_background", self, other, {args[0], file});
     else
-        CallBuiltin("background_replace", self, other, {args[0], args[1], 0.0, 0.0});
+        CallBuiltin("background_replace", self, other, {args[0], file, 0.0, 0.0});
 }
 
 // ---- Rooms and the game ----------------------------------------------------------------
